The secret inputs of the account forms are always masked, so someone who mistypes a password cannot check it and has to clear the input and start again. Give every secret input a way to show its text and mask it again, from inside the input, with the mouse or from the keyboard while typing. It must start masked and be masked again once the input is no longer on screen. Screen readers need a name and a state for the control. The text, the Tab order and the other kinds of input stay as they are.

The constructor of `FormField` treats `Kind::secret` in two statements: it sets the echo mode to `QLineEdit::Password` and then sets three input method hints. Nothing there lets the user go back to readable text. A page could reach the input through `edit()` and switch the echo mode itself, but then every page with a password would have to build the same control.

That makes this a job for the form parts and not for the pages. The kind is already the place where an input learns that it holds a secret, so every field created with `Kind::secret` can get the control without any change by its caller. The constructor signature stays as it is, and so does the initial state, which is masked.

The code suggests two positions for the control. One is `setSideButton()`, which puts a push button beside the input; the e-mail field uses it for its send button. That would narrow every password input and occupy the place a page may want for its own button. The other is a trailing action inside the input, which is how `setTrailingIcon()` shows its mark. I choose the trailing action because it leaves the row alone and is where people usually look for an eye icon.

I don't route it through `setTrailingIcon()`, though. That function tracks one action in `_trailing`, hides it when no icon is passed, and treats it as a mark and not as a control. If the eye lived in `_trailing`, a page that clears its mark would also remove the way to show the password. A separate action avoids this: a secret field can carry both, and neither call affects the other.

The class declaration sits in the header, which I want to leave alone, so the state has to live somewhere else. A small `QAction` subclass local to this file can hold it. Its checked state says whether the text is readable, its parent is the input, and it is destroyed together with the input. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `FormField` needs no new member.

The input method hints need care. `QLineEdit::setEchoMode()` adjusts some of these hints itself, so a switch to `Normal` would drop `ImhSensitiveData` and `ImhNoPredictiveText`. An on-screen keyboard could then start to suggest or learn the password just because it is readable. I therefore put both settings into one function, `setSecretShown()`, which sets the hints after the echo mode every time. While masked, the hints are exactly the three of today. While shown, `ImhHiddenText` gives way to `ImhNoAutoUppercase`, because automatic capitals would change what is typed.

Take a password field into which someone types "pass12". Today `text()` returns "pass12", while `displayText()` returns six mask characters, and no action in the input changes that. With the new control the start is the same. After one trigger the echo mode is `Normal` and both functions return "pass12"; after a second trigger `displayText()` is masked again. `text()` returns "pass12" throughout, so what a page reads from the field does not depend on the eye.

A readable password should not still be there when the user comes back to a page. The action therefore also acts as an event filter on the input and unchecks itself on `QEvent::Hide`. Qt sends that event to a visible child when one of its ancestors is hidden, so it covers a page being switched away as well as a closed window. For the example above, hiding the form while "pass12" is readable leaves the text in place, but `displayText()` is masked when the form appears again. I considered masking on Enter too, but after a rejected login the readable text is just what the user wants to look at, so Enter keeps its present meaning.

For the keyboard I have to choose between a tab stop and a shortcut. A tab stop would put an extra step between a password and the next input on every form, and the tool button that the input draws probably shows no focus frame. I keep `Qt::NoFocus` on the button, as the trailing mark does, and give the action the shortcut Alt+F8 with `Qt::WidgetShortcut`. It then works only while that input has the focus, so a form with a password and its confirmation has no ambiguity between the two. Auto-repeat is off, otherwise holding the keys would make the text flicker. Whether another part of the program already uses Alt+F8 still has to be checked, though I think it unlikely.

The accessible name is built from the label, so a field labelled "비밀번호" gets "비밀번호 표시". I keep that name in both states. The action is checkable, so a screen reader can report the checked state by itself, and a name that switched to "hide" while the state said "checked" would contradict it. Only the picture changes: an open eye while the text is masked, and a crossed-out eye while it is readable.

The `Icon` enum has no eye, and I don't want to borrow the lock for something that is not about locking. `iconFrom()` accepts a paint function, so I can draw the eye here with `QPainter` on the same 24-unit grid as the other icons. I use `theme::muted` for it, since gold marks a good state in these forms and an eye that is always there should not look like one. The trailing mark is drawn at 20 logical pixels, and a shared constant, `innerIconSide`, gives both icons that size.

Both icons need the tool button that the input creates for an action. `setTrailingIcon()` already walks `associatedObjects()` twice for this, and each time it must skip the input itself, or the input would lose its focus policy and its accessible name. A third copy of that loop would be easy to get wrong, so I move it into `sideButtonsOf()` and use it in all three places. For the trailing mark the result is the same: the same widgets get `Qt::NoFocus` and the same name.

One consequence is worth stating. `QLineEdit` refuses to copy text while it is masked and allows it in `Normal` mode, so a shown password can be copied. That follows from the user's own choice to show it. Disabling the input also disables the eye, because the tool button is a child of the input, so a page that disables its inputs while it is busy needs nothing extra.

A test should create a secret field and check that it starts with `QLineEdit::Password` and today's three hints. It should then trigger the action and expect `Normal`, an unchanged `text()`, and hints that still include `ImhSensitiveData` and `ImhNoPredictiveText`. Showing the field, triggering the action and hiding the field should end with the action unchecked and the input masked. A text, e-mail or number field should have no such action, and a secret field whose trailing mark is set and then cleared should still have its eye.

@@ -1,18 +1,26 @@
 /*
  * Supplies the building blocks of the account forms: a labelled input with a hint, buttons, texts
  * and icons in one style. FormField stacks label, input row and hint, and passes the Enter key on
- * as its submitted signal. The free functions set fonts and colours and keep the names read by
+ * as its submitted signal. A secret input also carries an eye that shows its text and masks it
+ * again. The free functions set fonts and colours and keep the names read by
  * screen readers equal to the visible text. fieldValue() is how the pages read an input in cleaned
  * form.
  */
 #include "FormParts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quillo::ui {
 
 namespace {
+
+// The side, in logical pixels, of the icons that stand inside an input.
+constexpr int innerIconSide = 20;
 
 void paint(QWidget *widget, const QColor &color)
 {
@@ -21,6 +29,91 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The tool buttons that the input draws for one of its actions.
+QList<QWidget *> sideButtonsOf(const QAction *action, const QLineEdit *edit)
+{
+    QList<QWidget *> buttons;
+    for (QObject *shown : action->associatedObjects()) {
+        // The action's associated objects include the input itself. Skipping it matters: without
+        // the test the input would get the focus policy and the accessible name meant for the
+        // button.
+        if (auto *button = qobject_cast<QWidget *>(shown); button && button != edit)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// An eye on a 24-unit grid, open or crossed out.
+QIcon eyeIcon(bool crossed)
+{
+    const auto drawEye = [crossed](QPainter &painter, const QRectF &box) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(box.topLeft());
+        painter.scale(box.width() / 24, box.height() / 24);
+        painter.setPen(QPen(theme::muted, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(2, 12));
+        lids.quadTo(12, 1, 22, 12);
+        lids.quadTo(12, 23, 2, 12);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        if (crossed)
+            painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+        painter.restore();
+    };
+    return iconFrom(drawEye, innerIconSide);
+}
+
+void setSecretShown(QLineEdit *edit, bool shown)
+{
+    // A readable secret is still a secret: keyboards must neither learn nor alter it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    // The hints come second because setEchoMode() changes some of them itself.
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// The eye inside the right end of a secret input, owned by that input. Checked means that the
+// text is readable.
+class SecretReveal : public QAction {
+public:
+    SecretReveal(const QString &label, QLineEdit *edit)
+        : QAction(edit)
+    {
+        // The name is the same in both states; the checked state tells them apart.
+        const QString name = QStringLiteral("%1 표시").arg(label);
+        setText(name);
+        setCheckable(true);
+        setIcon(eyeIcon(false));
+        // The key works only in the focused input, so two secrets on one page don't compete.
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        for (QWidget *button : sideButtonsOf(this, edit)) {
+            // Tab goes straight on to the next input, and a click leaves the focus in this one.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAccessibleName(name);
+        }
+        connect(this, &QAction::toggled, this, [this, edit](bool shown) {
+            setSecretShown(edit, shown);
+            setIcon(eyeIcon(shown));
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whoever comes back to the page finds the secret masked.
+        if (event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,8 +143,9 @@
         _edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         break;
     case Kind::secret:
-        _edit->setEchoMode(QLineEdit::Password);
-        _edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setSecretShown(_edit, false);
+        // Adds itself to the input, which owns it.
+        new SecretReveal(label, _edit);
         break;
     case Kind::number:
         _edit->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -97,23 +191,16 @@
     if (icon && (!_trailing || _trailingIcon != *icon)) {
         if (_trailing)
             _trailing->setVisible(false);
-        _trailing = _edit->addAction(iconOf(*icon, theme::gold, 20), QLineEdit::TrailingPosition);
+        _trailing = _edit->addAction(iconOf(*icon, theme::gold, innerIconSide), QLineEdit::TrailingPosition);
         _trailingIcon = *icon;
         // The field draws the icon as a tool button of its own: a mark, not a control.
-        for (QObject *shown : _trailing->associatedObjects()) {
-            // The action's associated objects include the input itself. Skipping it matters:
-            // without the test the input would lose its keyboard focus here and its own accessible
-            // name below.
-            if (auto *button = qobject_cast<QWidget *>(shown); button && button != _edit)
-                button->setFocusPolicy(Qt::NoFocus);
-        }
+        for (QWidget *button : sideButtonsOf(_trailing, _edit))
+            button->setFocusPolicy(Qt::NoFocus);
     }
     if (_trailing) {
         _trailing->setText(name);
-        for (QObject *shown : _trailing->associatedObjects()) {
-            if (auto *button = qobject_cast<QWidget *>(shown); button && button != _edit)
-                button->setAccessibleName(name);
-        }
+        for (QWidget *button : sideButtonsOf(_trailing, _edit))
+            button->setAccessibleName(name);
     }
     if (_trailing)
         _trailing->setVisible(icon.has_value());
